In the options dialog, the caption, object name and record value of each sound field are kept in separate lists that only match by position. Keep what belongs to one sound together, so a reordering cannot silently bind a field to the wrong setting. Behaviour stays the same.

The sound rows are built from three arrays of length 3: tonTitel holds the captions, tonNamen the object names and tonWerte the pointers into m_e. The loop reads all three with the same i, so a row is only correct while the arrays share one order. Nothing enforces that. If someone swapped the first two entries of tonWerte alone, the code would still compile, but the field named TonAmpelAn would load and save m_e.TonAmpelAus.

I want one table with one entry per sound, where caption, name and pointer stand side by side. A small local struct, Ton, does this with named members, so the loop says t.name and t.wert instead of indexing three arrays. A nested std::pair would avoid the struct, but first and second say nothing about which string is which. Writing the three rows out without a loop would repeat the tooltip and double-click code. The struct is needed only here, so it stays inside the function.

The row order has to stay as it is, because the double-click handler passes i to waehleTon, whose index means 0 for TonAmpelAn, 1 for TonAmpelAus and 2 for TonBeep. I state that in the comment on the table. bindeText takes its QString by reference, and dereferencing t.wert gives the member of m_e itself, not a copy in the table. The binding therefore stays valid after the local table is gone, just as it does with *tonWerte[i].

For i = 1, the present lines create a field named "TonAmpelAus", bind it to m_e.TonAmpelAus and underline the caption "Ton Ampel aus". The new lines read the same three values from toene[1]. For i = 2, both give "TonBeep", m_e.TonBeep and "Ton Rundenimpuls". A useful test gives the three settings different paths, checks that each named field shows its own path, then changes one field and confirms that OK alters only the matching setting.

@@ -491,14 +491,22 @@
         },
         [] {});
     wl->addRow(tr("Datenbank"), db);
-    const QString tonTitel[3] = {tr("Ton Ampel an"), tr("Ton Ampel aus"), tr("Ton Rundenimpuls")};
-    const char* const tonNamen[3] = {"TonAmpelAn", "TonAmpelAus", "TonBeep"};
-    QString* tonWerte[3] = {&m_e.TonAmpelAn, &m_e.TonAmpelAus, &m_e.TonBeep};
+    // A sound's caption, its field's object name and its path in the record.
+    struct Ton {
+        QString titel;
+        const char* name;
+        QString* wert;
+    };
+    // The position in this table is the index waehleTon takes.
+    const Ton toene[3] = {{tr("Ton Ampel an"), "TonAmpelAn", &m_e.TonAmpelAn},
+                          {tr("Ton Ampel aus"), "TonAmpelAus", &m_e.TonAmpelAus},
+                          {tr("Ton Rundenimpuls"), "TonBeep", &m_e.TonBeep}};
     // Three sound files; a double-click on a row's caption opens the file picker for that field.
     for (int i = 0; i < 3; ++i) {
-        m_ton[size_t(i)] = feld(tonNamen[i], werte);
-        bindeText(m_ton[size_t(i)], *tonWerte[i]);
-        auto* titel = new QLabel(QStringLiteral("<u>%1</u>").arg(tonTitel[i]), werte);
+        const Ton& t = toene[i];
+        m_ton[size_t(i)] = feld(t.name, werte);
+        bindeText(m_ton[size_t(i)], *t.wert);
+        auto* titel = new QLabel(QStringLiteral("<u>%1</u>").arg(t.titel), werte);
         titel->setToolTip(tr("Doppelklick zur Tonauswahl"));
         m_ton[size_t(i)]->setToolTip(tr("Doppelklick zur Tonauswahl"));
         new Doppelklick(titel, [this, i] { waehleTon(i); });
